Simplify how a load request is read and carried out, with no change in behaviour. The path for host memory mixes two cases, a given length and length 0, and tests for length 0 again and again. It also repeats the choice between transfer block and plain picture that `LoadBytes` already makes, so the rule for blocks that are too short is kept in two places. The readability checks, the address casts and the file name bits are spelled out repeatedly as well. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes and returned flags must stay the same.

`LoadFromMemory` serves two kinds of request in one body. With a non-zero `length` the host says how many bytes there are. With `length` 0 it says only where a transfer block starts, and the size has to come from the block's header. The present code interleaves the two: `length == 0` or `length != 0` is tested in the first readability check, in the `block` condition, before the short-block return and before the decode, and the copy in `size` is tested once more. To learn what happens for one kind of request, I have to evaluate all of these conditions in my head.

The case with a given length is also nothing special. Once its bytes are known to be readable, the code empties the control, hands a transfer block to `LoadTransferBlock` unless it is shorter than `SmallestBlock`, and otherwise calls `DecodeFromMemory` and `SetImageFormat`. `LoadBytes` makes the same decision with the same threshold of four bytes for the signature, and it also ignores a block below `SmallestBlock` without an error. Two copies of that rule can drift apart as soon as somebody adjusts one of them.

So the given length becomes three steps: require the bytes to be readable, call `EmptyImage`, call `LoadBytes`. The separate `IsReadable(data, 4)` goes away for this case, because a `length` of at least 4 has already been checked in full, and a `length` of 1 to 3 never qualifies as a block in either version. `LoadBytes` is declared in the header as working on an emptied control, which is the state it gets here.

Length 0 moves into its own function, `LoadUnsizedBlock`. It follows the order that the present code has for this case. One byte must be readable, or the request is bad. If four bytes cannot be read or do not look like a transfer block, the control is emptied and `codes::UnknownFormat` is thrown. Otherwise the header must be readable, then as many bytes as its `blockSize` claims, and only after that is the picture emptied and the block loaded.

It is tempting to send length 0 through `LoadBytes` too, once the size is known, but that would change behaviour. The present short-block return applies only when `length != 0`, so a size taken from the header reaches `LoadTransferBlock` however small it is. Under `LoadBytes` a claim below `SmallestBlock` would be dropped silently, and a claim below four bytes would even go to `DecodeFromMemory` as a plain picture. I don't know that `LoadTransferBlock` treats such blocks in the same way, so I keep the direct call and record the difference in comments on both sides.

Two inputs show this. Take ten readable bytes that start with 00 00 78 00, which `LooksLikeTransferBlock` accepts as version 120, and a `length` of 10. Today `block` is true, the control is emptied, and the function returns because 10 is below `SmallestBlock`, which is 26. Under the new code the ten bytes are checked, the control is emptied, and `LoadBytes` finds the same signature and the same short size, so it loads nothing and throws nothing. Now take a whole readable header with the same start, a `blockSize` of 10 and `length` 0. Today `size` becomes 10 and `LoadTransferBlock` receives ten bytes, and `LoadUnsizedBlock` passes on the same ten.

The order of checking and emptying matters more than the shape of the code. A bad request must leave the old picture in place, while readable bytes without a picture empty the control. In both new functions each check that throws `BadRequest` comes before `EmptyImage`, and the `codes::UnknownFormat` throw comes after it. One thing does move: with a given length, the signature is now looked at after `EmptyImage` instead of before it. That makes no difference for host memory, and a pointer into the control's own bytes gains or loses nothing useful, because the present code already reads the data for loading after emptying.

The readability checks all have the form of a test followed by `ThrowError(BadRequest)`, once in `OnLoadRequest` for the record and three times in `LoadFromMemory`. `RequireReadable` takes over that form, including the null test that the record and the data pointer both need. The four-byte probe for length 0 stays a plain `IsReadable`, because failing it is a silent miss and not a bad request.

In `OnLoadRequest` the file handle and the data address go through the same pair of casts, from a 64-bit field by way of `std::uintptr_t`. A small template, `FromRequest`, does that for both, and the call for host memory then fits on one line. The test against `INVALID_HANDLE_VALUE` stays as it is, so a zero handle is still taken as a file.

The flags are a pair of bits of which exactly one is set on return. Today two branches each set one bit and clear the other. I prefer to clear both through `FileNameFlags` and then set the one that applies, which says the same thing directly. With `request.flags` at 0x101 and a file name present, the old expression gives (0x101 | 0x400) & ~0x100, which is 0x401. The new one clears 0x500, which leaves 0x001, and adds 0x400, so the result is 0x401 again. If both bits arrive set and there is no file name, both versions return 0x100.

Two comments need attention. The one at the top of the file says that host memory has its own route, and this is now true only of a block sent without a length. The comment in `LoadBytes` about short blocks should say that it covers each caller that knows its length, since host memory now relies on it.

Tests should pin the boundaries between the two cases. For a given length, I would cover 3, 4 and 25 bytes with a block signature, and a length that runs past the readable memory, where the old picture must survive. For length 0, useful cases are a null pointer, readable bytes with another signature, a `blockSize` beyond the readable memory and a `blockSize` below 26. Each should be compared on the result, the reported code, whether the picture is still there, and the returned flags, with some unrelated flag bits set to show that they come back unchanged.

@@ -2,8 +2,8 @@
  * Loads a picture from an open file handle or from host memory, and tells the host through the
  * request's flags whether the control now has a file name. OnLoadRequest validates and copies the
  * request, picks the source and turns exceptions into a result. LoadBytes is the shared last step
- * for bytes already copied out of a file or block; host memory has its own route, since its extent
- * must be checked first.
+ * for bytes of known length, from a file, a block or checked host memory; a host block sent without
+ * a length has its own route, since its size must be taken from its header first.
  */
 #include "control/load_request.h"
 
@@ -28,6 +28,19 @@
 constexpr std::uint32_t RequestMemory = 0x01030906;
 constexpr std::uint32_t RequestFailure = 0x03030907;
 
+constexpr std::uint32_t FileNameFlags = IC_LOAD_HAS_FILE_NAME | IC_LOAD_NO_FILE_NAME;
+
+// Throws BadRequest unless all `count` bytes from the host's `address` are readable.
+void RequireReadable(const void* address, std::size_t count) {
+    if (!address || !IsReadable(address, count)) ThrowError(BadRequest);
+}
+
+// A handle or address from one of the request's 64-bit fields.
+template <typename Pointer>
+Pointer FromRequest(ULONGLONG value) {
+    return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(value));
+}
+
 void LoadFromHandle(ImageControl& control, HANDLE file) {
     ByteBlock bytes;
     // Read before emptying, so a read that throws leaves the old picture in place.
@@ -36,33 +49,34 @@
     LoadBytes(control, bytes.bytes());
 }
 
+// Length 0: only a transfer block will do, since its header carries its size.
+void LoadUnsizedBlock(ImageControl& control, const std::uint8_t* data) {
+    RequireReadable(data, 1);
+    if (!IsReadable(data, 4) || !LooksLikeTransferBlock(data)) {
+        EmptyImage(control);
+        ThrowError(codes::UnknownFormat);
+    }
+    RequireReadable(data, BlockHeaderSize);
+    // The size the header claims must fit the readable memory too. It goes to LoadTransferBlock
+    // however small it is; the short-block rule of LoadBytes is for given lengths.
+    const std::size_t size = ReadBlockHeader(data).blockSize;
+    RequireReadable(data, size);
+    EmptyImage(control);
+    LoadTransferBlock(control.image, PictureWindowOf(control), Bytes(data, size));
+}
+
 void LoadFromMemory(ImageControl& control, const std::uint8_t* data, std::uint32_t length) {
     // The host's pointer is read only as far as its memory goes. Bytes that are not there (an
     // unreadable pointer, or a length or block size beyond the readable memory) are a bad request,
     // reported before the picture is emptied; only readable bytes that hold no picture are a
     // silent miss.
-    if (!data || !IsReadable(data, length == 0 ? 1 : length)) ThrowError(BadRequest);
-    // The first four bytes decide. With length 0 just one byte has been checked so far, hence the
-    // second test; lengths 1 to 3 are too short to be a transfer block.
-    const bool block = (length == 0 || length >= 4) && IsReadable(data, 4) && LooksLikeTransferBlock(data);
-    if (block) {
-        std::uint64_t size = length;
-        if (size == 0) {
-            if (!IsReadable(data, BlockHeaderSize)) ThrowError(BadRequest);
-            // Length 0 takes the size from the block's own header, and that claim must fit the
-            // readable memory too.
-            size = ReadBlockHeader(data).blockSize;
-            if (!IsReadable(data, static_cast<std::size_t>(size))) ThrowError(BadRequest);
-        }
-        EmptyImage(control);
-        if (length != 0 && length < SmallestBlock) return;
-        LoadTransferBlock(control.image, PictureWindowOf(control), Bytes(data, static_cast<std::size_t>(size)));
+    if (length == 0) {
+        LoadUnsizedBlock(control, data);
         return;
     }
+    RequireReadable(data, length);
     EmptyImage(control);
-    if (length == 0) ThrowError(codes::UnknownFormat);
-    DecodeFromMemory(control.image, Bytes(data, length));
-    SetImageFormat(control.image, {});
+    LoadBytes(control, Bytes(data, length));
 }
 
 } // namespace
@@ -70,7 +84,8 @@
 void LoadBytes(ImageControl& control, Bytes bytes) {
     if (bytes.size() >= 4 && LooksLikeTransferBlock(bytes.data())) {
         // A block shorter than the smallest valid one loads nothing and raises no error, so the
-        // control stays empty.
+        // control stays empty. This holds for file bytes and for host memory of a given length
+        // alike.
         if (bytes.size() >= SmallestBlock) LoadTransferBlock(control.image, PictureWindowOf(control), bytes);
         return;
     }
@@ -85,24 +100,23 @@
     std::uint32_t code = 0;
     bool valid = false;
     try {
-        if (!record || !IsReadable(record, sizeof request)) ThrowError(BadRequest);
+        RequireReadable(record, sizeof request);
         std::memcpy(&request, record, sizeof request);
         if (request.size < sizeof request) ThrowError(BadRequest);
         // From here on the flags are written back to the host's record, even when the load itself
         // fails.
         valid = true;
-        const HANDLE file = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(request.file));
+        const HANDLE file = FromRequest<HANDLE>(request.file);
         // INVALID_HANDLE_VALUE selects memory; any other value, zero included, is taken as a file.
         if (file != INVALID_HANDLE_VALUE) LoadFromHandle(control, file);
-        else LoadFromMemory(control, reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(request.data)),
-                            request.length);
+        else LoadFromMemory(control, FromRequest<const std::uint8_t*>(request.data), request.length);
     } catch (...) {
         code = CurrentExceptionCode(RequestMemory, RequestFailure);
     }
     if (valid && WritableSpan(record) >= sizeof request) {
-        std::uint32_t flags = request.flags;
-        if (!control.image.fileName.empty()) flags = (flags | IC_LOAD_HAS_FILE_NAME) & ~IC_LOAD_NO_FILE_NAME;
-        else flags = (flags | IC_LOAD_NO_FILE_NAME) & ~IC_LOAD_HAS_FILE_NAME;
+        // Exactly one of the two bits is set on return; the host's other bits come back as sent.
+        const std::uint32_t flags = (request.flags & ~FileNameFlags) |
+                                    (control.image.fileName.empty() ? IC_LOAD_NO_FILE_NAME : IC_LOAD_HAS_FILE_NAME);
         std::memcpy(record + offsetof(ICLoadRequest, flags), &flags, sizeof flags);
     }
     // Data without a picture counts as answered: the result is 1 and nothing is reported.
